A path whose latest record is not-found or unreadable still takes a slot in the table of remembered results. This happens even when the path was never remembered, and a run that names many missing files can grow the table for verdicts it will never recall. Forgotten paths should take no room: forgetting a remembered path should free its slot for others at once, and forgetting an unknown path should leave the table as it is. Every other remembered path must still be found with its stamp, verdict and reason, and the count of remembered paths must stay right.

Today `add_key` treats all verdicts alike at first. It checks `slots_for(used_ + 1)` against the table size, possibly calls `rehash`, finds the slot for the hash and, if that slot is empty, increments `used_`. Only afterwards does it work out `size`, which stays `kForgotten` for any verdict other than ok or ng. The slot is then written with the hash and that marker. So a forgotten path occupies a slot just as a remembered one does, and `recall` has to test for the marker to ignore it.

The cost lies in `used_`, because that count drives growth. A not-found record for a path the table has never held adds to `used_` without adding to `remembered_`, and so does every path that was ok once and has since gone. The journal reader hands whole batches of records to `add_all`, and these probably include not-found and unreadable ones, so the dead slots can build up over a long history. They also lengthen the linear probing in `index_of`, since a search has to step over them.

The marker exists for a reason, though. With linear probing, a slot cannot simply be zeroed, because `index_of` stops at the first slot whose hash is 0. Any path that was pushed past the zeroed slot would no longer be found. So freeing a slot means closing the gap: walk the slots that follow, up to the next empty one, and move a path back into the hole whenever its own search passes through the hole. The last hole left over is then safe to empty.

The alternative is to keep the markers and drop them when the table is rebuilt. That leaves the dead slots in place until some later growth, and growth would then need a second rule for when to rebuild at the same size instead of doubling. Closing the gap at once keeps `used_` exact after every call, so the existing growth condition needs no change. The price is a short walk per forgotten path, and since at most 4 of 5 slots are used, that walk should normally be brief.

The test for moving a path has to respect the wrap at the end of the table. I compare distances in steps: from the path's start to where it sits, and from the hole to where it sits. If the first is smaller, the search starts after the hole and the path must stay. Otherwise it moves. Take a table of 10 slots where A and B both start at 8 and sit in 8 and 9, and C starts at 9 and sits in 0. Forgetting A today leaves a marked slot 8. With the new code B moves to 8, C moves from 0 to 9, and slot 0 becomes empty. A path that starts at 1 and sits in 1 would stay, since its distance 0 is less than the hole's distance 1.

A smaller example shows the growth problem. On a fresh object, one not-found record finds `slots_for(1)` equal to 2, which exceeds a size of 0, so the table is built with 4 slots and `used_` becomes 1 while `remembered_` stays 0. With the new code the call returns at once because `used_` is 0, and no table is made. Similarly, four different paths that are each added as ok and then forgotten leave `used_` at 4 today, and forgetting the third one forces a rebuild to 12 slots. With the new code `used_` returns to 0 each time and the 4 slots suffice.

To do this, `size` has to be known before the room check, so it moves to the top of `add_key`. The forgetting case is then handled and returned from before any growth. It checks `used_ == 0` first because `index_of` must not run on a table without slots. After that, only real verdicts reach the slot, so a newly taken slot increments both counters and an overwritten one changes neither.

Reasons need care on both routes. A path that was ng has its entry in `reasons_` erased when it is forgotten, and also when it is overwritten, before a new ng reason is stored. An ng stamp whose lower 63 size bits are all ones still yields `kForgotten`, as it does now. Deciding by `size` rather than by the verdict keeps that case forgotten, and the marker never reaches a slot.

That lets `recall` drop its comparison with `kForgotten`, since an occupied slot always holds a remembered path. The helper that closes the gap is a template over the slot type, because the class declaration stays as it is and `Slot` is private. It receives the start of a search as a callable. The wrapping step is now shared with `index_of`, so both walks visit the slots in the same order.

Tests should check that a not-found record on a fresh object leaves `table_bytes()` at 0, and that adding and forgetting many different paths in turn does not make the table grow with their number. The most important test fills a table with ok and ng paths, forgets every other one, and then recalls the remainder with their reasons while the forgotten ones give nothing. With enough paths, that should exercise both moved and unmoved slots, and probably the wrap as well. `size()` should match the number of paths left, and a forgotten path that is added again should be recalled with its new stamp.

@@ -17,6 +17,32 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EB;
     return x ^ (x >> 31);
+}
+
+// The slot a search looks at after `at`, in a table of `slots` slots.
+std::size_t slot_after(std::size_t at, std::size_t slots) {
+    return at + 1 == slots ? 0 : at + 1;
+}
+
+// The steps a search takes from slot `from` to slot `to`.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t slots) {
+    return to >= from ? to - from : to + slots - from;
+}
+
+// Frees the slot `hole`: the paths after it whose search passes it move back,
+// so that no search ends at an empty slot before its path.
+template <typename Slot, typename StartOf>
+void free_slot(std::vector<Slot>& slots, std::size_t hole, StartOf start_of) {
+    const std::size_t count = slots.size();
+    for (std::size_t at = slot_after(hole, count); slots[at].hash != 0;
+         at = slot_after(at, count)) {
+        // A path whose search starts after the hole stays where it is.
+        const std::size_t start = start_of(slots[at].hash);
+        if (steps_between(start, at, count) < steps_between(hole, at, count)) continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = Slot{0, 0, 0};
 }
 
 // The slots a table needs for `paths` paths: at most 4 of 5 used.
@@ -60,7 +86,7 @@
 std::size_t RememberedResults::index_of(std::uint64_t hash) const {
     std::size_t at = start_of(hash);
     while (slots_[at].hash != 0 && slots_[at].hash != hash) {
-        if (++at == slots_.size()) at = 0;
+        at = slot_after(at, slots_.size());
     }
     return at;
 }
@@ -93,23 +119,31 @@
 
 void RememberedResults::add_key(std::uint64_t hash, const FileStamp& stamp, Verdict verdict,
                                 std::string_view reason) {
+    std::uint64_t size = kForgotten;
+    if (verdict == Verdict::ok) size = stamp.size & ~kNg;
+    if (verdict == Verdict::ng) size = (stamp.size & ~kNg) | kNg;
+    if (size == kForgotten) {
+        // A forgotten path takes no slot, and an unknown one changes nothing.
+        if (used_ == 0) return;
+        const std::size_t at = index_of(hash);
+        if (slots_[at].hash == 0) return;
+        if ((slots_[at].size & kNg) != 0) reasons_.erase(hash);
+        free_slot(slots_, at, [this](std::uint64_t key) { return start_of(key); });
+        --used_;
+        --remembered_;
+        return;
+    }
     // Beyond what was reserved the table doubles.
     if (slots_for(used_ + 1) > slots_.size()) rehash(2 * slots_for(used_ + 1));
     Slot& slot = slots_[index_of(hash)];
     if (slot.hash == 0) {
         ++used_;
-    } else if (slot.size != kForgotten) {
-        --remembered_;
+        ++remembered_;
+    } else if ((slot.size & kNg) != 0) {
         // Only a path that was ng has a reason to forget.
-        if ((slot.size & kNg) != 0) reasons_.erase(hash);
+        reasons_.erase(hash);
     }
-    std::uint64_t size = kForgotten;
-    if (verdict == Verdict::ok) size = stamp.size & ~kNg;
-    if (verdict == Verdict::ng) {
-        size = (stamp.size & ~kNg) | kNg;
-        reasons_[hash] = reason;
-    }
-    if (size != kForgotten) ++remembered_;
+    if (verdict == Verdict::ng) reasons_[hash] = reason;
     slot = {hash, size, stamp.modified_ns};
 }
 
@@ -121,7 +155,7 @@
 std::optional<Recalled> RememberedResults::recall(std::uint64_t key, const FileStamp& stamp) const {
     if (used_ == 0) return std::nullopt;
     const Slot* found = &slots_[index_of(key)];
-    if (found->hash == 0 || found->size == kForgotten) return std::nullopt;
+    if (found->hash == 0) return std::nullopt;
     if ((found->size & ~kNg) != (stamp.size & ~kNg) || found->modified_ns != stamp.modified_ns) {
         return std::nullopt;
     }
